The dentist visit scenarios only ever leave through the navigation button, and only once the mouth is clean and dry. A player can also press the device back key halfway through a visit. Cover that for each of the six patients: a visit abandoned with the mouth full of water should lead to patient selection, and the next patient's mouth should start without water.

The existing scenario ends each patient's visit in one way. It checks that `Water_Level` is back at 1, taps the navigation button at (140, 875), waits 0.1 seconds and expects exactly one scene event, `scene Character_Selection`. So every exit it exercises is the button, and every exit starts from a finished mouth. The dentist also promises that the device back key leads to patient selection, and a player is most likely to use that key in the middle of something. This scenario would not notice if that way out broke, or if it worked only from a finished mouth.

The abandoned visit needs a state that clearly differs from a fresh one, and water is the best candidate. The level starts at 1 and tops out at 26, it is a public member, and filling the mouth takes a single touch. The program raises the water one level every 0.2 seconds, so the 25 steps from 1 to 26 need about 5 seconds, and holding the shower at (200, 450) for 5.5 seconds leaves a small margin. A half-joined tooth or a half-brushed stain would also do, but each depends on where the random draw places things, whereas the shower works at a fixed point.

Both exits must satisfy the same expectation, so I put the trace bookkeeping and the check into one helper that takes the way out as an argument. The button branch keeps the same tap, the same wait and the same expected event, so the whole-visit scenario checks what it checks today. Switching some of the six patients in that scenario to the back key would be shorter, but those patients would then lose their button check. A separate scenario avoids that and also skips the long treatment, which has no bearing on leaving early.

For patient 1, the present scenario reaches the exit with `Water_Level` at 1 and only ever taps the button. In the new scenario patient 1 opens with seed 101 and `Water_Level` at 1, the shower brings it to 26, and the back key must then produce the single event `scene Character_Selection`. Patient 2 opens next with seed 102 and must read 1 again. If any water carried over from the abandoned visit, that first check would fail under patient 2's `SCOPED_TRACE`.

I lift the finger before pressing back, so the scenario is about leaving with water in the mouth and not about a touch that outlives its scene, which is a separate question. The level is read before leaving, because the view goes away with its scene and the pointer must not be used afterwards. The back key also writes a log message, but I leave its text out of the expectations, since the scene event is what a player sees. The missing-texture check closes the new scenario too, and the comment at the top of the file should mention the abandoned visit.

@@ -1,7 +1,8 @@
 // A whole visit by touch for each of the six patients: join the broken
 // tooth, cut out and replace the decayed teeth, brush the dirty ones, take
 // off every stain, cavity and germ, clear the red eyes, wash and dry, then
-// leave by the button; every picture comes from the pack.
+// leave by the button; every picture comes from the pack. And a visit broken
+// off with the mouth full of water, left by the device back key.
 #include <gtest/gtest.h>
 
 #include "dentist_support.h"
@@ -93,6 +94,20 @@
     lift(session, {450, 500});
 }
 
+enum class WayOut { Button, BackKey };
+
+// Leaves the dentist; patient selection must be the one scene that follows.
+void leaveBy(HeadlessSession& session, WayOut way) {
+    const std::size_t before = session.trace().size();
+    if (way == WayOut::Button) {
+        session.tap(140, 875);  // the navigation button
+    } else {
+        session.back();
+    }
+    session.wait(0.1);
+    EXPECT_EQ(dentist_test::traceOf(session, "scene", before), std::vector<std::string>{"scene Character_Selection"});
+}
+
 TEST(DentistVisit, EveryPatientsMouthIsCleanedByTouchAndTheButtonLeaves) {
     HeadlessSession session(dentist_test::options());
     session.launch();
@@ -118,10 +133,27 @@
         EXPECT_TRUE(isParked(v->Red_Eye_Right));
         EXPECT_EQ(v->Water_Level, 1);
 
-        const std::size_t before = session.trace().size();
-        session.tap(140, 875);  // the navigation button
-        session.wait(0.1);
-        EXPECT_EQ(dentist_test::traceOf(session, "scene", before), std::vector<std::string>{"scene Character_Selection"});
+        leaveBy(session, WayOut::Button);
+    }
+    EXPECT_EQ(dentist_test::traceOf(session, "texture-missing"), std::vector<std::string>{});
+}
+
+TEST(DentistVisit, TheBackKeyLeavesAVisitBrokenOffWithTheMouthFullOfWater) {
+    HeadlessSession session(dentist_test::options());
+    session.launch();
+    session.frame();
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        V* v = dentist_test::openDentist(session, p, 100 + p);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Water_Level, 1);  // no water from the visit before
+
+        pick(session, V::WaterShower);
+        session.move(200, 450);
+        session.wait(5.5);
+        lift(session, {200, 450});
+        EXPECT_EQ(v->Water_Level, 26);
+        leaveBy(session, WayOut::BackKey);
     }
     EXPECT_EQ(dentist_test::traceOf(session, "texture-missing"), std::vector<std::string>{});
 }
